`#pragma once` has no effect in effect files today. When two headers both include the same shared file, its text lands in the effect twice, and its declarations are repeated even though the file asks to be read once. Authors have to wrap such files in `#ifndef` guards by hand.

Please honour `#pragma once`: after a file has said it in active text, a later `#include` of that file in the same effect should contribute nothing. Spelling the path differently, with backslashes or with `.` and `..` parts, should not defeat it. Files without the pragma must behave as before.

The `pragma` branch of `Directive` hands the line to `Pragma` and returns true whatever the line says. `Pragma` only reacts when the line has more than four tokens and reads `pack_matrix` followed by an opening parenthesis. `#pragma once` is three tokens, namely `#`, `pragma` and `once`, so it falls through without a trace. On the other side, `Include` ends by pushing the file's text without asking whether that file has been here before.

Take an effect that includes `common.fxh` and then `light.fxh`, where `light.fxh` includes `common.fxh` again, and let `common.fxh` hold `#pragma once` followed by `float4 tint;`. Under the present lines both includes reach `Push`, so `float4 tint;` is emitted twice, and the parser probably rejects the second declaration as a redefinition. With the change, the first include emits the declaration and the second returns true before `Push`, so there is one `tint`.

The feature needs a memory that lasts for the whole effect: a set of files that asked to be read once. The class has no member for that, and I want to keep its declaration as it is. The macro table already is such a set of names. It lives as long as the preprocessor, it answers `IsDefined`, and it accepts a definition that consists of a name alone, just as `#define NAME` supplies one.

So I record a file as a macro whose name no source text can write. The name is `#pragma once ` followed by the path. An identifier in an effect contains neither `#` nor a space, so an author cannot define, test or undefine this entry by accident, and expansion has no word that could match it. I still have to check that `FxMacros::Define` looks at the token's kind and not at its spelling. The token I pass has kind `Identifier`, as a lexed name would.

The table's keys are string views, so the name has to outlive the function that builds it. `FxSources::Keep` exists for text that belongs to no file, and its storage lasts as long as the tokens need it. It can refuse when there is too much such text. In that case I report `FxError::Limit` at the directive, because ignoring the refusal would bring back the duplicate text with no explanation.

That possible failure decides where the new case lives. `Pragma` returns nothing, so it cannot stop the run. `Directive` returns bool, and its caller already treats false as an error. I therefore test for `once` in the `pragma` branch of `Directive` and leave `Pragma` to deal with `pack_matrix`. Its comment says that all other pragmas do nothing, which needs a correction.

The branch comes after the check that returns early in inactive text. A `#pragma once` inside a false `#if` therefore marks nothing, which is what an author expects from any directive there. The mark is also made when the line is reached and not when the file ends. A file that starts with the pragma and later includes itself is already marked at that point, so the inner include is skipped.

Identity is the next question. Comparing raw paths is too weak, because an include path may well carry its parent's directory. `lib/../common.fxh` and `common.fxh` then name one file with two strings, and effects written on Windows often use backslashes. I reduce the path first: both separators count, empty parts and `.` vanish, and `..` removes the part before it unless there is none or that part is itself `..`.

For `lib\..\common.fxh` the parts go from `lib` to none and then to `common.fxh`, so the recorded name is `#pragma once common.fxh`. `./common.fxh` gives the same name. `../common.fxh` keeps its leading `..`, because nothing in the text says which directory it refers to. A leading separator is kept too, so `/common.fxh` and `common.fxh` stay different files.

I considered `std::filesystem::path::lexically_normal` for this. On a POSIX system it treats a backslash as an ordinary character, so I would have to replace separators first anyway, and the result is only a key that is never opened. A short loop over string views does the same job and treats both separators alike on every platform. Asking the file system for a canonical path is no option, since an `ID3DXInclude` handler may serve names that exist nowhere on disk.

Comparing by path has a cost that I accept. Letter case still matters, because two names that differ only in case can be two files. With a handler, the path is probably just the name that the effect wrote. Two different files that a handler serves under one name would then count as one, but only if the first of them says `#pragma once`. Comparing contents would avoid this, but it would also merge identical files whose own relative includes lead to different places.

The test in `Include` has to follow `sources.Include`, because only that call yields the resolved path. A skipped file is thus still read, and it still counts towards `kFxMaxIncludes`, since the counter rises before the read. I find that right, because the limit bounds work and the reading is work. The comment at the counter should say so. What is saved is everything from `Push` onwards, so the file is neither lexed nor nested again.

One consequence is visible to authors. If a marked file contains `#pragma pack_matrix(row_major)` or macro definitions, a second include no longer applies them again. That follows from reading the file once, and a file that wants repeated application simply leaves the pragma out. For such a file `IsDefined` is false and `Include` goes on to the same `Push` call as before.

Tests should pin down the example with two includes and one `tint`, the same pair without the pragma still yielding two, and a second include spelled with a backslash and `..`. A file that includes itself after the pragma should succeed and emit its text once. A pragma inside `#if 0` should leave both copies in place. It is also worth checking that a macro named `once` plays no part, since the directive's tokens are compared before any expansion.

@@ -4,10 +4,13 @@
  * the start of a line takes that line as a directive. Everything else up to the next directive
  * goes through macro expansion into the output, but only while every enclosing condition is
  * active. The condition stack is shared by all sources, and each source remembers its depth at
- * entry, so a condition must close in the file that opened it.
+ * entry, so a condition must close in the file that opened it. A file that says '#pragma once' is
+ * remembered in the macro table, under a name that no text can spell, and later includes of it
+ * push nothing.
  */
 #include "platform/headless/d3dx/effect/FxPreprocessor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -23,6 +26,63 @@
                                "#define D3DX_VERSION 0x0902\n"
                                "#define DIRECT3D 1\n"
                                "#define DIRECT3D_VERSION 0x0900\n";
+
+/// Begins the names that stand for files in the macro table. No identifier has a '#' or a space, so
+/// an effect can neither test nor remove such a name.
+constexpr char kOncePrefix[] = "#pragma once ";
+
+/// The path with '/' between its parts, and without '.' and '..' where the text alone resolves
+/// them: lib\..\common.fxh and ./common.fxh both give common.fxh. Only for comparing files.
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
+        plain = "/";
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const size_t length = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view part = path.substr(0, length);
+        // The separator goes as well; the last part has none.
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (part.empty() || part == ".")
+            continue;
+        // A '..' at the start has nothing to take back, so it stays, as do those after it.
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            plain += '/';
+        plain += parts[i];
+    }
+    return plain;
+}
+
+/// The name in the macro table that stands for a file to be read once.
+std::string OnceName(const std::string& path)
+{
+    return kOncePrefix + PlainPath(path);
+}
+
+/// Remembers the file for the rest of the effect. False if there is no room for its name.
+bool MarkOnce(const std::string& path, FxPlace place, FxSources& sources, FxMacros& macros,
+              FxDiagnostics& diagnostics)
+{
+    const std::string name = OnceName(path);
+    if (macros.IsDefined(name))
+        return true;
+    // The macro table only refers to its names, so the text must be kept with the sources.
+    const auto kept = sources.Keep(name);
+    if (!kept)
+        return diagnostics.Fail(place, FxError::Limit, "the effect's text is too long");
+    FxToken word;
+    word.text = *kept;
+    word.place = place;
+    word.kind = FxTokenKind::Identifier;
+    return macros.Define(std::span<const FxToken>(&word, 1), place);
+}
 
 } // namespace
 
@@ -163,6 +223,9 @@
     if (wasCondition || !IsActive())
         return true;
     if (name == "pragma") {
+        // Handled here and not in Pragma, as it can fail at a limit.
+        if (line.size() > 2 && line[2].Is("once"))
+            return MarkOnce(stack.back().path, line[2].place, sources, macros, diagnostics);
         Pragma(line);
         return true;
     }
@@ -182,7 +245,8 @@
                             "there is no directive " + FxDescribe(line[1]));
 }
 
-/// `#pragma pack_matrix(row_major)`; all others do nothing.
+/// `#pragma pack_matrix(row_major)`. Directive handles `#pragma once` itself; all others do
+/// nothing.
 void FxPreprocessor::Pragma(Words line)
 {
     if (line.size() > 4 && line[2].Is("pack_matrix") && line[3].Is("("))
@@ -344,13 +408,17 @@
     // A name in angle brackets must end with '>' as the last token.
     if (name.empty() || (isSystem && !words.back().Is(">")))
         return diagnostics.Fail(place, FxError::BadDirective, "#include needs a file name");
-    // Counts every include of the effect, not only nested ones.
+    // Counts every include of the effect, not only nested ones. Those of a file that is read once
+    // count too, as the file must be found before it can be recognized.
     if (++includes > kFxMaxIncludes)
         return diagnostics.Fail(place, FxError::Limit, "there are too many includes");
     FxSources::Included file;
     if (!sources.Include(name, isSystem, stack.back().path, stack.back().data, file))
         return diagnostics.Fail(place, FxError::UnreadableInclude,
                                 "the file '" + name + "' cannot be included");
+    // The file said `#pragma once` earlier in this effect, so this include stands for no text.
+    if (macros.IsDefined(OnceName(file.path)))
+        return true;
     return Push(file.path, *file.text, file.data, place);
 }
 
